The conversion rows between floats and halves or fixed point are left to one plain loop each, with nothing said about the end of a row. When the length is not a multiple of the vector step, the elements left over are probably converted one at a time, and the wider the instruction set, the more of them there can be. Rows that hold at least one full vector of their narrower type should finish with full vector work too, whatever their length. Results must stay the same bit for bit, and nothing outside the n elements may be read or written.

The four bodies, FloatToHalfBody, HalfToFloatBody, QuantiseBody and DequantiseBody, each run one loop over i < n and rely on the compiler to vectorise it. Their Run functions are templates over Set, yet none of them uses Set. The loop therefore says nothing about the vector width, and what happens after the last full vector is the compiler's choice. Most likely that is a scalar remainder, perhaps preceded by a narrower vector loop, depending on the compiler and its flags.

The remainder is larger here than in a row of floats only. One side of each conversion is a half, an int16 or an int8, and a vectorised loop normally steps by a full vector of the narrower type. With Avx2, whose kLanes is 8, that is 16 elements for halves and 32 for int8. Up to 15 or 31 elements can then be left over, and Avx512 doubles the step again for the rows that are compiled for it. For rows of moderate length, that tail can be a noticeable part of the work.

What makes a better ending possible is the contract of these rows: y[i] is made from x[i], and the two rows do not overlap. Converting an element twice therefore reads the same input and stores the same output. Once a row holds at least one block, the leftover can be covered by one more full block that ends exactly at n and starts inside the part already done. A few elements are computed twice, but no scalar loop is needed for the tail.

I put this in one helper, RunInBlocks, because the logic is the same for all four bodies and only the element loop differs. Each body keeps its loop in a static function, Elements, and its Run passes itself to the helper as a type. A lambda would look shorter, but the rule for these primitives forbids lambdas, since they would be compiled for the baseline. For the same reason, both the helper and the Elements functions carry TALVO_ROWS_INLINE, so that they are compiled for the instruction set of the calling version.

The block size is Set::kLanes multiplied by sizeof(float) over the size of the narrower element type. Using kLanes alone would be simpler, but then a loop that steps by 32 int8 values could still be handed a count such as 40 and leave 8 elements over. With the chosen size, the first loop gets a multiple of the step that I expect the compiler to take, and the last one gets a constant count of one block. A static_assert states the assumption that one side of the row consists of floats.

Two other endings come to mind. The first copies the tail into padded buffers and converts a full block there, which also covers very short rows, but it adds copies in both directions, and loading a full vector right after several small stores can stall. The second hands the rest to RunAsAvx2, which helps only the Avx512 version, and each body would have to know the primitive that it belongs to. The overlapping block needs neither, and it works for the baseline as well.

Take 47 floats going to halves under Avx2. At present, the loop gets n = 47, so a step of 16 covers 32 elements and leaves 15. With the helper, kBlock is 16 and whole is 32, so the first call converts elements 0 to 31 and the second converts 31 to 46. Only element 31 is converted twice. The values do not move: in an int8 row with scale 0.5, an x[i] of -3 gives -1.5 today and gives -1.5 again, whether it is converted once or twice, because the expression in the loop is the same.

The boundaries need care. If n is smaller than kBlock, including 0, the helper runs the plain loop over n and returns, so n - kBlock is computed only where it cannot wrap around. If n is an exact multiple of kBlock, whole equals n and the last call is skipped. In the remaining case, the last block starts at n - kBlock, which is at least 0, and ends at n, so no access falls outside either row. Inputs such as NaN need no new thought, since the element expressions are untouched.

The signatures of Run keep their argument order, because Primitive passes the arguments through exactly as callers give them. Elements takes x, n and y first and the constants after them, so that the helper can forward scale, low and high as a pack. The price is code size: each compiled version now contains up to three copies of its loop, and every version counts in the size of the library. I accept that for loops as small as these, although the growth should still be checked on a real build.

A test should walk the sets from RunnableSets with ScopedInstructionSet and try every length from 0 to a little over 128, which is two of the largest blocks, 64 int8 elements under Avx512. For each length, it should compare the row with the same elements converted by calls with n = 1, bit for bit, with a NaN and values beyond the bounds among the inputs. Guard elements before and after y should keep their values. The gain in speed needs a benchmark with lengths just below and just above a multiple of the block.

@@ -1,5 +1,6 @@
 #include "talvo/kernel/rows/conversion_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,28 @@
   To to;
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// Runs Loop::Elements(x, n, y, constants...) in blocks that fill a vector of the narrower type, which sets the step of
+// the vectorised loops. Since y[i] is made from x[i] alone, an element may be made twice: what is left after the whole
+// blocks is covered by one more block, which ends where the row ends and makes some elements again. A row shorter than
+// a block is left to the plain loop.
+template <class Set, class Loop, typename From, typename To, typename... Constants>
+TALVO_ROWS_INLINE void RunInBlocks(From const* TALVO_RESTRICT x, std::size_t n, To* TALVO_RESTRICT y,
+                                   Constants... constants) {
+  static_assert(std::max(sizeof(From), sizeof(To)) == sizeof(float), "one side of the row is of floats");
+  constexpr std::size_t kNarrowSize = std::min(sizeof(From), sizeof(To));
+  constexpr std::size_t kBlock = Set::kLanes * (sizeof(float) / kNarrowSize);
+  if (n < kBlock) {
+    Loop::Elements(x, n, y, constants...);
+    return;
+  }
+  std::size_t const whole = n - n % kBlock;
+  Loop::Elements(x, whole, y, constants...);
+  if (whole < n) {
+    std::size_t const last = n - kBlock;
+    Loop::Elements(x + last, kBlock, y + last, constants...);
+  }
 }
 
 // Without branches and without a shift that varies, which the baseline lacks: at and above 2^-14 the cut bits of the
@@ -44,6 +67,11 @@
 struct FloatToHalfBody {
   template <class Set>
   static TALVO_ROWS_INLINE void Run(float const* TALVO_RESTRICT x, std::size_t n, std::uint16_t* TALVO_RESTRICT y) {
+    RunInBlocks<Set, FloatToHalfBody>(x, n, y);
+  }
+
+  static TALVO_ROWS_INLINE void Elements(float const* TALVO_RESTRICT x, std::size_t n,
+                                         std::uint16_t* TALVO_RESTRICT y) {
     for (std::size_t i = 0; i < n; ++i) y[i] = HalfBits(x[i]);
   }
 };
@@ -51,6 +79,11 @@
 struct HalfToFloatBody {
   template <class Set>
   static TALVO_ROWS_INLINE void Run(std::uint16_t const* TALVO_RESTRICT x, std::size_t n, float* TALVO_RESTRICT y) {
+    RunInBlocks<Set, HalfToFloatBody>(x, n, y);
+  }
+
+  static TALVO_ROWS_INLINE void Elements(std::uint16_t const* TALVO_RESTRICT x, std::size_t n,
+                                         float* TALVO_RESTRICT y) {
     for (std::size_t i = 0; i < n; ++i) y[i] = HalfValue(x[i]);
   }
 };
@@ -62,6 +95,11 @@
   template <class Set>
   static TALVO_ROWS_INLINE void Run(float const* TALVO_RESTRICT x, float scale, float low, float high, std::size_t n,
                                     Q* TALVO_RESTRICT y) {
+    RunInBlocks<Set, QuantiseBody>(x, n, y, scale, low, high);
+  }
+
+  static TALVO_ROWS_INLINE void Elements(float const* TALVO_RESTRICT x, std::size_t n, Q* TALVO_RESTRICT y, float scale,
+                                         float low, float high) {
     constexpr float kBelowHalf = 0x1.fffffep-2f;
     for (std::size_t i = 0; i < n; ++i) {
       float const scaled = x[i] * scale;
@@ -77,6 +115,11 @@
 struct DequantiseBody {
   template <class Set>
   static TALVO_ROWS_INLINE void Run(Q const* TALVO_RESTRICT x, float scale, std::size_t n, float* TALVO_RESTRICT y) {
+    RunInBlocks<Set, DequantiseBody>(x, n, y, scale);
+  }
+
+  static TALVO_ROWS_INLINE void Elements(Q const* TALVO_RESTRICT x, std::size_t n, float* TALVO_RESTRICT y,
+                                         float scale) {
     for (std::size_t i = 0; i < n; ++i) y[i] = static_cast<float>(x[i]) * scale;
   }
 };
